The orvane-sync tests check undo only when a set is undone straight after its apply. The cases where undo has to be careful are untested: an attribute that another administrator changed or put back in between, a set that was already undone before a later apply, the undo of an undo, an attribute with several values, and one that was empty before. Please cover these with the real executable against the directory. Also check that the journal links an undo to the set it undid. A mistake here would silently overwrite someone's directory data.

The first test applies the plan, undoes that set by its id, expects exit code 0 and compares the directory with the snapshot taken at the start. The journal rows test also calls undo, but only to bring the directory back before the library path runs. In both places the directory still holds exactly what the apply wrote, so undo never has to decide anything.

The interesting part of undo is that decision. UndoChangeSet is documented to work from what the directory holds for each write: the new values are replaced by the old ones, old values that are already back are left as they are, an attribute left empty by a write not recorded as written gets its old values back, and anything else is a conflict and left alone. A tool that wrote every old value back without looking would pass both present uses of undo.

Take Boris's department as an example. The apply turns Sales into Marketing, and the present test then undoes it and gets Sales. If another administrator sets it to Support in between, a blind undo would also write Sales, and no present check would notice. The new conflict test expects Support to stay, and expects the undo set's journal row for that attribute to read "conflict".

The same test covers two of the other branches, because three writes are enough for these three. Anna's title is put back to Old by hand before the undo, so it must still be Old afterwards and must not count as a conflict. Boris's initials are untouched since the apply, so undo has to return them to AB with the outcome "written". This also shows that a conflict on one attribute of Boris doesn't hold back his other one.

I don't pin the journal outcome of Anna's title beyond saying that it is not a conflict. JournaledWrites.h gives such a write its own value in the summary, kAlreadyAsBefore, which is not a journal outcome, so the word stored in the row is probably "skipped" or "written". The test states only the documented promise.

The second gap is a set that has already been undone. Undoing it twice in a row would be a weak check, because the directory already holds the old values and even an unguarded undo would find nothing to change. The sharper order is apply, undo, apply again, and then undo of the first set. Anna's title is then "Главный бухгалтер" because of the second apply, and an unguarded undo of the first set would turn it back to Old. The test expects the snapshot to stay the same and the newest journal set to remain the second apply.

An undo set can itself be undone, since the documentation says that a set counts as undone only while the set that undid it is not itself undone. The fourth new test follows that chain. Undoing the undo must bring back the state after the apply, undoneBy of the original set must then be 0, and the original set must be undoable once more, ending at the first snapshot.

The third gap is the shape of the values. The new test for this writes its own workbook over the fixture's file, with Anna's phones as "200;300" and a department for Clara, who has none in the directory. The other cells repeat what the directory holds, so the plan has exactly two changes. I repeat those values rather than leave the cells empty, because I don't want the test to depend on how an empty cell compares with a filled attribute.

After the apply, Anna's phones must be 200 and 300, and after the undo they must be 100 and 200. Clara's department goes from no value to Support and back to no value. That last step means clearing an attribute rather than replacing it, which is a different kind of write. The phone lists are sorted before the comparison, since the order of values in a directory attribute means nothing.

I considered calling UndoChangeSet directly for these cases, because its summary carries conflicts and alreadyUndoneBy. The subject of these tests is the executable, though, and its undo command is what an administrator runs. So I go through the tool, check the directory with ldapsearch and read the journal through the Journal class, as the present tests do.

That leaves the exit codes of an undo with a conflict and of a refused second undo. They are probably not 0, but the exact numbers still have to be checked against the tool, so I leave them unasserted and attach the tool's error text to the directory checks instead. Where every write is made, I do expect exit code 0, as the first test already does.

The new tests repeat the same calls several times, so the fixture gets small helpers: one to apply the plan of its users with --yes, one to undo a set by id, one to replace an attribute with ldapmodify, and two to read the newest set id and the outcome of one write. The first test and the journal rows test use the apply and undo helpers where their arguments are the same, so the command lines sent to the tool don't change. The helpers are named applyPlan and undoSet because the first test has local variables called apply and undo, and a variable initialised from a function of the same name would refer to itself.

The first test also gains a check on the journal link. After its undo there must be two sets, newest first, with undoOf of the newer one naming the apply and undoneBy of the older one naming the undo. The refusal of a second undo depends on this link, so it is worth pinning on the simple path, where a failure is easiest to read.

No existing check is dropped or loosened. Every added expectation rests on the documented behaviour of undo and the journal or on values the fixture sets up, so the program itself needs no change. Each new test builds on the fixture's fresh data folder and users, so they can run in any order.

@@ -1,6 +1,7 @@
 // orvane-sync against the private slapd and a generated workbook: the plan in
-// JSON, apply and undo through the journal (checked with ldapsearch), the
-// journal rows beside the review window's, and the exit codes of errors.
+// JSON, apply and undo through the journal (checked with ldapsearch), what
+// undo leaves alone, the journal rows beside the review window's, and the
+// exit codes of errors.
 
 #include "DirectorySetup.h"
 #include "SettingsSetup.h"
@@ -103,6 +104,26 @@
                      format});
     }
 
+    // Applies the plan of the fixture's users without asking.
+    SyncToolRun applyPlan()
+    {
+        return tool({QStringLiteral("apply"), QStringLiteral("--letter"), kPrefix, QStringLiteral("--yes")});
+    }
+
+    SyncToolRun undoSet(long long setId)
+    {
+        return tool({QStringLiteral("undo"), QString::number(setId)});
+    }
+
+    // Replaces one attribute of a user behind the tool's back, as another administrator would.
+    void changeInDirectory(const char *cn, const char *attribute, const QString &value)
+    {
+        const QString ldif =
+            QStringLiteral("dn: CN=%1,OU=Fixtures,%2\nchangetype: modify\nreplace: %3\n%3: %4\n")
+                .arg(QString::fromUtf8(cn), slapd.base, QString::fromLatin1(attribute), value);
+        ldapTool(slapd, QStringLiteral("ldapmodify"), {}, ldif.toUtf8());
+    }
+
     QStringList valuesOf(const char *cn, const char *attribute)
     {
         // Entries are matched by a DN that begins with "CN=<cn>," in any case, and attribute names
@@ -150,6 +171,20 @@
                            "ORDER BY guid, attribute")
                 .arg(setId),
             10);
+    }
+
+    // The id of the change set recorded last, 0 when there is none.
+    long long newestSet() { return Journal(db).sets().value(0).id; }
+
+    // The journal's outcome name for one write of a set. A missing write records a failure and
+    // yields an empty text.
+    QString outcomeOf(long long setId, const char *cn, const char *attribute)
+    {
+        for (const JournalChange &c : Journal(db).changes(setId))
+            if (c.cn == QString::fromUtf8(cn) && c.attribute == QString::fromLatin1(attribute))
+                return journalOutcomeName(c.outcome);
+        ADD_FAILURE() << "set " << setId << " has no write of " << cn << ": " << attribute;
+        return {};
     }
 
     Slapd slapd;
@@ -182,8 +217,7 @@
                     .out.contains(QStringLiteral(
                         "changetype: modify\nreplace: department\ndepartment: Marketing\n-\n")));
 
-    const SyncToolRun apply =
-        tool({QStringLiteral("apply"), QStringLiteral("--letter"), kPrefix, QStringLiteral("--yes")});
+    const SyncToolRun apply = applyPlan();
     ASSERT_EQ(apply.exitCode, 0) << apply.err.toStdString();
     EXPECT_TRUE(apply.out.contains(QStringLiteral("Written: 3, failed: 0, skipped: 0")))
         << apply.out.toStdString();
@@ -203,8 +237,13 @@
 
     // Undo takes the set id and must restore every checked attribute, so the original three
     // differences come back.
-    const SyncToolRun undo = tool({QStringLiteral("undo"), QString::number(sets[0].id)});
+    const SyncToolRun undo = undoSet(sets[0].id);
     EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    // The undo is a set of its own (newest first), and the two sets name each other.
+    const QList<JournalSet> linked = Journal(db).sets();
+    ASSERT_EQ(linked.size(), 2);
+    EXPECT_EQ(linked[0].undoOf, sets[0].id);
+    EXPECT_EQ(linked[1].undoneBy, linked[0].id);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(differences(plan().out), kDifferences);
 }
@@ -219,7 +258,7 @@
     const long long toolSet = Journal(db).sets().value(0).id;
     // The tool's set is undone so the library path below starts from the same directory state and
     // writes the same two changes.
-    ASSERT_EQ(tool({QStringLiteral("undo"), QString::number(toolSet)}).exitCode, 0);
+    ASSERT_EQ(undoSet(toolSet).exitCode, 0);
 
     // The review window's road: the users its Find lists, its plan, its apply.
     Settings settings = loadSettings(db);
@@ -247,6 +286,92 @@
               QStringList({slapd.admin + QStringLiteral("|0"), slapd.admin + QStringLiteral("|0")}));
 }
 
+TEST_F(SyncTool, UndoRestoresSeveralValuesAndClearsWhatWasEmpty)
+{
+    // Two changes only: Anna's phones, and a department for Clara, who has none in the directory.
+    // The other cells repeat what the directory holds.
+    writeRowsWorkbook(workbook.toStdString(), {{1, {"ID", "Title", "Department", "Initials", "Phones"}},
+                                               {2, {"S0001", "Old", "", "", "200;300"}},
+                                               {3, {"S0002", "Same", "Sales", "AB"}},
+                                               {4, {"S0003", "Manager", "Support"}}});
+    // The order of an attribute's values means nothing, so they are compared sorted.
+    const auto sorted = [](QStringList values) {
+        values.sort();
+        return values;
+    };
+    ASSERT_EQ(differences(plan().out).size(), 2);
+
+    const SyncToolRun apply = applyPlan();
+    ASSERT_EQ(apply.exitCode, 0) << apply.err.toStdString();
+    EXPECT_EQ(sorted(valuesOf("Sync Anna", "otherTelephone")),
+              QStringList({QStringLiteral("200"), QStringLiteral("300")}));
+    EXPECT_EQ(valuesOf("Sync Clara", "department"), QStringList{QStringLiteral("Support")});
+
+    const SyncToolRun undo = undoSet(newestSet());
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_EQ(sorted(valuesOf("Sync Anna", "otherTelephone")),
+              QStringList({QStringLiteral("100"), QStringLiteral("200")}));
+    EXPECT_TRUE(valuesOf("Sync Clara", "department").isEmpty());
+}
+
+TEST_F(SyncTool, UndoLeavesAValueChangedSinceAloneAndRestoresTheRest)
+{
+    ASSERT_EQ(applyPlan().exitCode, 0);
+    const long long applied = newestSet();
+    // One written value is replaced by a third one, another is put back by hand; Boris's initials
+    // stay as the apply left them.
+    changeInDirectory("Sync Boris", "department", QStringLiteral("Support"));
+    changeInDirectory("Sync Anna", "title", QStringLiteral("Old"));
+
+    const SyncToolRun undo = undoSet(applied);
+    EXPECT_EQ(valuesOf("Sync Boris", "department"), QStringList{QStringLiteral("Support")})
+        << undo.err.toStdString();
+    EXPECT_EQ(valuesOf("Sync Boris", "initials"), QStringList{QStringLiteral("AB")})
+        << undo.err.toStdString();
+    EXPECT_EQ(valuesOf("Sync Anna", "title"), QStringList{QStringLiteral("Old")}) << undo.err.toStdString();
+
+    const long long undoing = newestSet();
+    ASSERT_NE(undoing, applied);
+    EXPECT_EQ(outcomeOf(undoing, "Sync Boris", "department"), QStringLiteral("conflict"));
+    EXPECT_EQ(outcomeOf(undoing, "Sync Boris", "initials"), QStringLiteral("written"));
+    // A value that is already as before is no conflict.
+    EXPECT_NE(outcomeOf(undoing, "Sync Anna", "title"), QStringLiteral("conflict"));
+}
+
+TEST_F(SyncTool, ASetAlreadyUndoneIsNotUndoneOverALaterApply)
+{
+    ASSERT_EQ(applyPlan().exitCode, 0);
+    const long long first = newestSet();
+    ASSERT_EQ(undoSet(first).exitCode, 0);
+    ASSERT_EQ(applyPlan().exitCode, 0);
+    const long long second = newestSet();
+    const auto written = snapshot();
+    // The directory holds the first set's new values again, but they are the second apply's now.
+    const SyncToolRun repeated = undoSet(first);
+    EXPECT_EQ(snapshot(), written) << repeated.err.toStdString();
+    EXPECT_EQ(newestSet(), second);
+}
+
+TEST_F(SyncTool, UndoingAnUndoWritesTheChangesAgain)
+{
+    const auto before = snapshot();
+    ASSERT_EQ(applyPlan().exitCode, 0);
+    const long long applied = newestSet();
+    const auto written = snapshot();
+    ASSERT_EQ(undoSet(applied).exitCode, 0);
+    const long long undoing = newestSet();
+    EXPECT_EQ(Journal(db).undoneBy(applied), undoing);
+
+    const SyncToolRun redo = undoSet(undoing);
+    EXPECT_EQ(redo.exitCode, 0) << redo.err.toStdString();
+    EXPECT_EQ(snapshot(), written);
+    // The apply stands again, so it can be undone once more.
+    EXPECT_EQ(Journal(db).undoneBy(applied), 0);
+    const SyncToolRun last = undoSet(applied);
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(SyncTool, ConfigurationAndConnectionErrorsSayWhyInOneLineAndWriteNothing)
 {
     const auto before = snapshot();
